The test that compares a map drawn in pieces with the same map drawn in one uses a single fixture map and a single piece size. It would also pass if the piece limit were ignored or if both pictures came out blank. When it does fail, it prints raw bytes that say little about where the pictures differ. I want the comparison to cover the older-tileset and tile-offset maps too, and to try row seams and column seams separately. It should prove that the map really was cut, and a mismatch should name the affected pieces and pixels.

The present test places objects.tmx, renders it with a limit of {12, 12}, renders it again with {0, 0}, and compares the two pictures by width, height and the whole rgba vector. The byte comparison itself is right: a seam that is wrong by one rounding step should fail. What is weak is everything around it, namely what the test feeds in, what it takes for granted, and what it says when it fails.

The most serious gap is that nothing shows the first picture was drawn in pieces. The test passes {12, 12} to Render and trusts the rest. If RenderWhole ignored its limit, both calls would draw the map in one go, the vectors would be equal and the test would pass. It would then be comparing a drawing with itself, which is exactly the situation in which a seam bug goes unseen.

A second gap of the same sort is a blank result. Two fully transparent pictures of equal size are equal byte for byte, so a scene that draws nothing also passes here. Other tests of the fixture probably catch that for the same map, but a comparison should not depend on them. Image has CountOpaquePixels, so requiring at least one visible pixel in the whole picture costs one line.

The third problem is the failure output. EXPECT_EQ on two long byte vectors prints only the beginning of each. Take a picture 32 pixels wide in which the red byte of pixel (12, 24) is 199 in one drawing and 200 in the other. That byte has index (24 * 32 + 12) * 4 = 3120, far beyond what is printed. The reader learns that the vectors differ and must open the PNG files to look for a difference of one step, which no eye will find.

To close the first gap, the test has to know which pieces were drawn. The callback that Render hands to RenderWhole already receives each piece as a PixelRect, and it is called once per piece, so recording them there is the direct way. I keep them in a member called drawn, which Render clears before it starts. Render can then go on returning just the picture, and the tests that do not care about pieces stay as they are.

I could instead compute the expected pieces from the map size and the limit and compare the lists. That would repeat RenderWhole's tiling inside the test and tie it to one particular layout. I prefer properties that any correct tiling has: more than one piece, no piece larger than the limit, and piece areas that add up to the area of the picture. For a 32 by 32 picture and {12, 12}, that means nine pieces, the last of them 8 by 8, with a total area of 1024.

With these checks, the ignored limit no longer slips through. Under the present lines, one piece for {12, 12} gives equal vectors and a pass. Under the new lines, drawn holds one entry after the second Render, and ASSERT_GT(drawn.size(), 1u) stops the test with a message that the map was not cut. The opposite direction is pinned as well: the picture drawn with {0, 0} must come from exactly one piece, because otherwise it could not serve as the reference.

For the report, I add ExpectSamePicture to the fixture. It still decides by comparing the complete rgba vectors, so the check is as strict as before and has no tolerance. Only when they differ does it go through the recorded pieces, count the differing pixels in each one, and remember the first. The failure is raised whether or not that walk finds anything, so the report can never turn a mismatch into a pass.

For the example of the byte at (12, 24), the message then says that the piece at (12, 24) of size 12 by 8 has 1 differing pixel, and that this pixel has red 0.780392 where 0.784314 is expected. A pixel in the corner of its piece points straight at the seam. A piece in which nearly every pixel differs points at the camera for that piece instead. That is why I group by piece rather than list pixels in picture order.

The test also needs more than one input. A value-parameterized suite suits this, because the body is the same for every case and a failing case gets its own test name. The new class derives from TiledFixture and WithParamInterface, so it reuses Place and Render. Each case carries a name, a map file and a piece limit. The existing combination of objects.tmx with {12, 12} stays as the first case, so nothing tested today is lost, although its test name changes.

For objects.tmx I add two cases that seam in one direction at a time. A limit of {256, 12} is meant to leave the width uncut, so that there are only row seams, and {12, 256} does the same for the height. If the vertical placement of a piece were wrong, the first would fail and the second would hold, which separates x from y without a debugger. The fixture maps are small, so 256 should be well beyond their size; even on a larger map the comparison would stay valid.

The other two maps cover different drawing paths. In older_tileset.tmx the tiles come from a picture with a colour key, and in tile_offset.tmx the tiles are drawn shifted from their cells, so a tile can reach into a neighbouring piece. A renderer that skipped a tile because its cell lies outside the piece would leave a gap there. Both should be wider than 12 pixels, so {12, 12} cuts them. With tiles of 8 pixels, a seam at 12 lies at 1.5 units, which a float holds exactly, so byte equality remains a fair demand.

Two details need care. Render writes a PNG on every call, and several cases now share a map, so the file names must come from the case name rather than from the map; otherwise the cases would overwrite each other's pictures, even more so if they run in parallel. For the first case this gives objects_pieces and objects_whole, the names used today. The case names must also be valid GoogleTest names, so they contain only letters and underscores.

I also let the test require an empty error record after Place, with the summary as its message. The present comparison skips this, so a picture missing from the import would show up only as two equally incomplete drawings. Together, the new checks pin down that the map imported cleanly, that something was drawn, that the reference is a single piece, that the other drawing is really cut within its limit and covers the picture, and that the two agree in every byte.

@@ -54,6 +54,14 @@
 std::string Describe(Color colour) {
     return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
            std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Pieces lie on whole pixels, so the fractions of their floats say nothing.
+std::string Describe(const Engine::Render::PixelRect& piece) {
+    return "piece at (" + std::to_string(static_cast<int>(piece.x)) + ", " +
+           std::to_string(static_cast<int>(piece.y)) + ") of size " +
+           std::to_string(static_cast<int>(piece.width)) + " by " +
+           std::to_string(static_cast<int>(piece.height));
 }
 
 // Near compares all four channels, so a pixel expected to be transparent must also have zero red,
@@ -88,11 +96,13 @@
         // the camera's pixels per unit.
         const float unit = static_cast<float>(map.tileWidth);
         auto& renderer = window.GetRenderer();
+        drawn.clear();
         // The callback draws one piece at a time, and RenderWhole puts the pieces together into a
         // picture of the full map size.
         Image picture = Engine::Render::RenderTarget::RenderWhole(
             renderer, map.width * map.tileWidth, map.height * map.tileHeight,
             [&](const Engine::Render::PixelRect& piece) {
+                drawn.push_back(piece);
                 // A piece is measured in pixels from the top left with y down, the camera in units
                 // from the lower left with y up, so the camera's y is the negated bottom edge.
                 // With unit 8, the piece at (16, 0) of size 8 by 16 becomes the corner (2, -2) and
@@ -120,6 +130,35 @@
         }
     }
 
+    // Compares byte for byte with no tolerance, so even a rounding difference along a seam fails.
+    // The report goes by the pieces of the last Render, which must be the one that made pieced.
+    void ExpectSamePicture(const Image& pieced, const Image& whole) {
+        ASSERT_EQ(pieced.width, whole.width);
+        ASSERT_EQ(pieced.height, whole.height);
+        if (pieced.rgba == whole.rgba) {
+            return;
+        }
+        std::string report;
+        for (const auto& piece : drawn) {
+            int different = 0;
+            Engine::Vector2Int first;
+            for (int y = static_cast<int>(piece.y); y < static_cast<int>(piece.Bottom()); ++y) {
+                for (int x = static_cast<int>(piece.x); x < static_cast<int>(piece.Right()); ++x) {
+                    if (!(pieced.At(x, y) == whole.At(x, y)) && different++ == 0) {
+                        first = {x, y};
+                    }
+                }
+            }
+            if (different > 0) {
+                report += "\n  " + Describe(piece) + ": " + std::to_string(different) +
+                          " differing, first (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
+                          ") is " + Describe(pieced.At(first.x, first.y)) + ", expected " +
+                          Describe(whole.At(first.x, first.y));
+            }
+        }
+        ADD_FAILURE() << "the map drawn in pieces differs from the map drawn in one" << report;
+    }
+
     // Static because it feeds the initializer of window, when the fixture is not yet fully built.
     static Engine::Render::WindowDef Headless() {
         Engine::Render::WindowDef def;
@@ -137,6 +176,8 @@
     std::shared_ptr<Engine::Tiled::MapTiles> tiles;
     // Points into the scene held by the harness and does not own the object.
     Engine::Scene::GameObject* root = nullptr;
+    // The pieces of the last Render in the order they were drawn, in pixels of the whole picture.
+    std::vector<Engine::Render::PixelRect> drawn;
 };
 
 TEST_F(TiledFixture, OlderTilesetTakesItsGridFromThePictureAndDropsItsColourKey) {
@@ -210,17 +251,54 @@
     EXPECT_EQ(barrel.properties.Get("size"), "3");  // the object's own value wins
 }
 
-// The turned object covers columns 8 to 15, so a seam at column 12 cuts through it. A maximum of
-// {0, 0} stands for no limit and draws the map in one piece.
-TEST_F(TiledFixture, AMapDrawnInPiecesMatchesItDrawnInOne) {
-    Place("objects.tmx");
-    const Image pieces = Render("objects_pieces", {12, 12});
-    const Image whole = Render("objects_whole", {0, 0});
-    ASSERT_EQ(pieces.width, whole.width);
-    ASSERT_EQ(pieces.height, whole.height);
-    // Compared byte for byte with no tolerance, so even a rounding difference along a seam fails.
-    EXPECT_EQ(pieces.rgba, whole.rgba);
-}
+// A map and the largest piece it is drawn in. The name also goes into the picture files, so that
+// cases sharing a map do not overwrite each other's pictures.
+struct PieceCase {
+    std::string name;
+    std::string map;
+    Engine::Vector2Int maxPiece;
+};
+
+void PrintTo(const PieceCase& pieceCase, std::ostream* out) {
+    *out << pieceCase.name;
+}
+
+class TiledFixturePieces : public TiledFixture, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(TiledFixturePieces, MatchTheMapDrawnInOne) {
+    const PieceCase& pieceCase = GetParam();
+    Place(pieceCase.map);
+    ASSERT_TRUE(imported->errors.Empty()) << imported->errors.Summary();
+
+    // A maximum of {0, 0} stands for no limit and draws the map in one piece.
+    const Image whole = Render(pieceCase.name + "_whole", {0, 0});
+    ASSERT_EQ(drawn.size(), 1u);
+    // Two blank pictures would match as well.
+    EXPECT_GT(whole.CountOpaquePixels(), 0u);
+
+    const Image pieced = Render(pieceCase.name + "_pieces", pieceCase.maxPiece);
+    // Without a seam the comparison below would prove nothing.
+    ASSERT_GT(drawn.size(), 1u) << "the map was not cut";
+    float covered = 0.0f;
+    for (const auto& piece : drawn) {
+        EXPECT_LE(piece.width, static_cast<float>(pieceCase.maxPiece.x)) << Describe(piece);
+        EXPECT_LE(piece.height, static_cast<float>(pieceCase.maxPiece.y)) << Describe(piece);
+        covered += piece.width * piece.height;
+    }
+    EXPECT_EQ(covered, static_cast<float>(whole.width * whole.height));
+    ExpectSamePicture(pieced, whole);
+}
+
+// The turned object of objects.tmx covers columns 8 to 15, so a seam at column 12 cuts through it.
+// A side of 256 is longer than the map and leaves that direction without seams.
+INSTANTIATE_TEST_SUITE_P(
+    Seams, TiledFixturePieces,
+    ::testing::Values(PieceCase{"objects", "objects.tmx", {12, 12}},
+                      PieceCase{"objects_row_seams", "objects.tmx", {256, 12}},
+                      PieceCase{"objects_column_seams", "objects.tmx", {12, 256}},
+                      PieceCase{"older_tileset", "older_tileset.tmx", {12, 12}},
+                      PieceCase{"tile_offset", "tile_offset.tmx", {12, 12}}),
+    [](const ::testing::TestParamInfo<PieceCase>& param) { return param.param.name; });
 
 // The extra text holds the attributes that go with an orientation, so that the map is complete
 // apart from being unsupported.
